When a calendar cell's shape has no size of its own, the cell sizes it from the text at the first draw and then keeps that size. A cell that is reused through showText, or restyled with another font, therefore keeps a shape measured for the old text. Calling updateVisuals alone also requests no redraw, so a new shape, fill or stroke may not appear.

Let the text-sized shape follow the text given to showText and the font chosen in updateVisuals, and have updateVisuals request a redraw. A different size set through setCellShapeSize must stay as it is.

The fallback size is computed in drawRect. When the style's shape has a zero size and _cellShapeSize is also zero, the cell measures the label's text in the label's font, passes the result to squareShapeSize with a grow of 30, and stores the square in _cellShapeSize. Later draws find a non-zero _cellShapeSize and skip the measurement. The comment there says so openly: the size is reused even if the text changes.

That is a poor fit for how cells are used. The week number cell passes its number to showText, and cells are reused for other dates, so one cell can show a one-digit number first and a two-digit number later. showText sets the text, calls updateVisuals and schedules layout, but it does not touch _cellShapeSize. updateVisuals has the same gap: it may give the label another font, and the stored square still belongs to the old one.

Some numbers make this concrete. Suppose "7" measures 8 by 14. Grown by 30 this is 38 by 44, and the square takes the smaller side, so the first draw stores 38 by 38. If showText then sets "12" and that measures 20 by 14, the right square is 44 by 44, but the present lines go on drawing 38 by 38. A cell that is drawn before it has any text is worse off: a text width of 0 gives a side of 30, and the cell keeps that small square for the text that arrives later.

The second problem is repainting. updateVisuals sets the background, the label's properties and the borders, and then returns. The shape is painted only by drawRect, and nothing at the end of updateVisuals asks for a redraw. showText gets one indirectly, because it schedules layout and layoutSubviews asks for a redraw. A caller that runs updateVisuals alone after a theme or delegate has changed the shape's fill depends on something else marking the view.

The simplest repair for the size would be to measure on every draw and drop the stored value. I reject it because _cellShapeSize is also public state: setCellShapeSize lets a caller choose a size, and drawRect must respect that choice. Setting _cellShapeSize to zero in showText has the same flaw, since it would discard a chosen size along with a measured one.

So I need to tell a measured size from a chosen one. A flag on the cell would say it directly, but that needs a new member in the header, and this can stay within the implementation file. The value itself carries enough information. Before the text or font changes, I measure the label as it stands and compare the result with _cellShapeSize. If they are equal, the size follows the text; if they differ, I leave it alone. Exact comparison is safe because both values come from the same computation on the same text and font.

I put this in a small file-local class, TextShapeSizeKeeper. It is constructed before the change and takes the label and a reference to the stored size. Its refresh method runs after the change and stores the new measurement. The measurement itself moves into textShapeSize, which drawRect also uses, so the 30 points of growth are written once and the comparison cannot drift away from what drawRect stores.

In showText the keeper surrounds only setText, so the size already matches the new text when updateVisuals starts. updateVisuals then makes its own keeper before the theme and the delegate run, and refreshes it after the label has its font and alignment. With the example above, showText turns 38 by 38 into 44 by 44. If the style then brings a larger font in which "12" measures 26 by 18, the second refresh stores 48 by 48.

The delegate needs care, because it receives the cell in the middle of updateVisuals and may call setCellShapeSize itself. refresh therefore also checks that the stored size is still the one the keeper started with. If the delegate sets 60 by 60, that value stays. If it sets a zero size, that stays too, and the next draw measures as it does today. A size of 60 by 60 set before showText also survives, unless it happens to equal the square of the current text, in which case it is treated as measured. I accept that coincidence, since at that moment the two sizes look the same on screen.

A zero _cellShapeSize is never treated as measured, so a cell that has no stored size pays for no measurement in either place. The first draw still fills in the size, as the header promises. Once a size is stored, a restyle costs one measurement, or two when the size follows the text, which is small next to laying out and drawing the label.

For the repaint I call setNeedsDisplay in updateVisuals without any condition. Comparing the shape, fill and stroke before and after the pass looks thriftier, but it would miss a style that the caller changed just before calling updateVisuals, as well as a fill object altered in place. Marking a view is cheap, and a view marked several times is still drawn once. The visible consequence for callers is that updateVisuals now always leads to a redraw of the cell.

A test should draw a cell with a shape of zero size, give it a text of another width through a subclass or the week number cell, and expect cellShapeSize to equal the square of the new text. A second case should change the style's font and call updateVisuals. A third should set a clearly different size with setCellShapeSize and expect it to survive both calls. Finally, after a display pass, updateVisuals alone should leave the cell's layer marked for display.

@@ -5,7 +5,9 @@
  * the view, the label and the borders. layoutSubviews places the label inside the style's text
  * insets with its vertical alignment, then refreshes the borders and asks for a redraw so drawRect
  * can paint the shape. showText is the usual entry point: it sets the text, rebuilds the visuals
- * and schedules layout.
+ * and schedules layout. A shape without a size of its own is sized from the text; that size follows
+ * the text given to showText and the font chosen by updateVisuals, unless another size was set with
+ * setCellShapeSize.
  */
 #include "OLMCalendar/Presenters/Month/Cells/XQCalendarCell.h"
 
@@ -33,6 +35,42 @@
     if (effect == XQCalendarTextEffectLowercase) return fnd::lowercase(text);
     return text;
 }
+
+namespace {
+
+// How much is added to the text's width and height for a shape that has no size of its own.
+constexpr gfx::Float kTextShapeGrow = 30;
+
+// The square for the text and the font the label has now.
+gfx::Size textShapeSize(const ui::Label& label) {
+    return squareShapeSize(gfx::sizeWithAttributes(label.text(), fontAttributes(label.font())), kTextShapeGrow);
+}
+
+// Keeps a stored shape size in step with the label's text. It is made before the text or the font
+// changes, and refresh() is called afterwards. Only a size that equals the square of the text at
+// the start counts as measured. For example, with text measuring 20 by 14 a stored 44 by 44 is
+// measured again, while a stored 60 by 60 was chosen by a caller and stays.
+class TextShapeSizeKeeper {
+public:
+    TextShapeSizeKeeper(const ui::Label& label, gfx::Size& stored)
+        : _label(label),
+          _stored(stored),
+          _before(stored),
+          _measured(!isZeroSize(stored) && stored == textShapeSize(label)) {}
+
+    void refresh() {
+        // A size that was set since the start, by a delegate for example, is kept.
+        if (_measured && _stored == _before) _stored = textShapeSize(_label);
+    }
+
+private:
+    const ui::Label& _label;
+    gfx::Size& _stored;
+    const gfx::Size _before;
+    const bool _measured;
+};
+
+} // namespace
 
 void XQCalendarCell::init(const gfx::Rect& frame) {
     ui::View::init(frame);
@@ -94,6 +132,8 @@
 void XQCalendarCell::updateVisuals() {
     // Kept alive for the whole pass: a delegate may replace the cell's style meanwhile.
     const auto style = _cellStyle;
+    // Made before the theme and the delegate run, while the label still has its old font.
+    TextShapeSizeKeeper shapeSize(*_label, _cellShapeSize);
     // The theme is applied first, so anything the delegate sets afterwards overrides it.
     applyThemeStyles();
     if (const auto owner = _owner.lock()) {
@@ -112,6 +152,10 @@
     // Without a font in the style, the label keeps the font it had.
     if (shown.textFont()) _label->setFont(shown.textFont());
     applyTextAlignment(*_label, shown.textAlignment());
+    shapeSize.refresh();
+    // The shape, its fill and its stroke are painted only by drawRect, so a restyle that is not
+    // followed by layout has to ask for the redraw itself.
+    setNeedsDisplay();
     updateBorder();
 }
 
@@ -197,11 +241,11 @@
     const auto shape = _cellStyle->shape();
     if (!shape) return;
     gfx::Size size = shape->size();
-    // A shape with zero size falls back to a square around the label's text, grown by 30. That
-    // size is cached in _cellShapeSize and reused on later draws, even if the text changes.
+    // A shape with zero size falls back to a square around the label's text. That size is cached
+    // in _cellShapeSize and reused on later draws; showText and updateVisuals refresh it when they
+    // change the text or the font.
     if (isZeroSize(size)) {
-        if (isZeroSize(_cellShapeSize))
-            _cellShapeSize = squareShapeSize(gfx::sizeWithAttributes(_label->text(), fontAttributes(_label->font())), 30);
+        if (isZeroSize(_cellShapeSize)) _cellShapeSize = textShapeSize(*_label);
         size = _cellShapeSize;
     }
     drawStyleShape(*shape, size, bounds());
@@ -210,7 +254,10 @@
 void XQCalendarCell::showText(std::string text) {
     // After the text changes, the visuals are rebuilt and layout is scheduled so the label's frame
     // fits the new text.
+    // The shape size is refreshed first, so the delegate already sees the one for the new text.
+    TextShapeSizeKeeper shapeSize(*_label, _cellShapeSize);
     _label->setText(std::move(text));
+    shapeSize.refresh();
     updateVisuals();
     setNeedsLayout();
 }
